The input checks show that a 51-character text is refused, but nothing shows that a text of exactly 50 characters, the length the messages allow, is still taken. A limit that is one too strict would turn away valid input unnoticed. Cover the accepted side too: 50-character texts for a member's name, phone, inner code and remark, a new member's name, a top-up remark, both phrase lists, a booking's name, and an opening's waiter and charging standard. Also cover a top-up and a minimum charge of 9999999.99, and check that a booking stores the number of diners typed.

The tests here are about what happens at the door of each service, and on texts they look at one side of that door. The constant kLong holds 51 characters, one more than a column keeps, and the expected refusal says that at most 50 characters are allowed. So the length just beyond the limit is pinned, and the last length that should pass is not.

That matters because the two mistakes look the same from the refused side. Suppose a service compares with "at least 50" where it should compare with "more than 50". The 51-character name is still refused with the same sentence, and every check built on kLong still passes. A cashier who types a 50-character name then reads 姓名太长，最多 50 个字。 about a text that has exactly 50.

The amounts have part of the accepted side already. The price change ends in a comparison of the line total with 999989999000.01, which can hold only if the values typed went through. I want the same for a top-up and a minimum charge, because each service makes its own call to its range check, and a correct bound on a price says little about the bound on a top-up.

The simplest idea is to swap kLong for a 50-character constant in the existing refusal cases. That would lose the refused side, so I keep kLong as it is and put kFits beside it, 50 copies of the same character. The two constants differ by one character, and that is the whole difference under test.

Being accepted is not quite enough for a text. A service could take 50 characters and store 49, and a check that only looks for the absence of a refusal would miss it. So an accepted case, which I call Kept, carries a second function that reads the text back from where it was written. The runner first requires that there is no refusal, and then that the stored text equals kFits.

For reading back I stay with what the services offer. A member's field comes from looking the member up again, a phrase from the list its window shows, and a top-up remark from the top-up records, whose columns include the remark. Only two texts need a query: the name of the newest member, and the name on the booking of A01. A small helper, textOf, returns the first column of the first row, or an empty text when there is no row, so a missing row fails the comparison and does not stop the program.

The member cases need the same step as the refusals: load the member, change one field, save. That step is a lambda local to overlongTexts, so a second slot cannot reach it. I turn memberWith into a function next to member and drop the local one. It still takes a plain function pointer, so the captureless setters that are passed to it convert as they do today, and the refusal cases keep their meaning.

Take a member name as the first example. Today the shortest name tried as too long has 51 characters and must be refused, and a 50-character name is never saved in these tests. With the new case the name is kFits, the refusal text must be empty, and looking the member up again must give all 50 characters. If the service wrongly refuses it, the failure reads "member name: 姓名太长，最多 50 个字。", which names both the case and the reason.

Take a top-up as the second example. With 9999999.99 typed as both the amount paid and the amount credited, the operation must go through and the card must hold exactly that much more than before. A card holding 100 would then hold 10000099.99. I read the old balance first and do not write down a fixed total, so the check does not depend on what the demonstration data puts on the card.

The minimum charge gets two checks. The value parsed from "9999999.99" must come back exactly, which the static minimumChargeOf shows, and opening A01 with it must leave the table in state "2", the state an opened table has. The opening with a 50-character waiter and charging standard is checked by the same state. I do not read those two texts back, because their columns in the opening record are not something I can confirm from here, and guessing a column name would make a poor test.

The number of diners is a slightly different case. The booking call is already compared with the expected message, both for counts that are refused and for counts that are taken. What lies behind an empty message is not looked at, though: the booking could hold another number. I read jcrs of every booking of A01 and compare the list with the typed text when the count is accepted, and with an empty list when it is refused. For "999" the list must be the single entry "999", and for "1000" it must be empty.

That comparison relies on the demonstration floor having no booking of A01 to begin with. I am fairly sure of this, since booking A01 and then finding that booking by its table alone would probably not work otherwise. Should it ever change, the refused rows fail at once with the unexpected count in the output, so the assumption cannot go wrong quietly.

I leave some fields out on purpose. A booking's period and standard are picked from a few fixed words, so a made-up 50-character value may one day be refused for a good reason that has nothing to do with length. A refund needs a card with enough on it, which would mix a second condition into the case. The cases I choose have, as far as the service interfaces say, no rule of their own besides the length, apart from a name being required and a phrase being non-empty and new to its list.

The opening comment of the tests has to follow, because it ends by saying that in every case nothing is written. That is no longer true once some cases are meant to write, so the sentence is narrowed to refusals and the accepted side gets a sentence of its own. No service changes, and if one of the new checks does fail, it points at a limit that disagrees with its own message.

@@ -2,7 +2,9 @@
 // column is refused naming the field, an amount or a quantity outside what a restaurant reaches
 // is refused naming the field (the two inputs that ended the front desk among them), a number of
 // diners follows one rule everywhere, and an overflow deep inside a service is a refusal, never
-// the end of the program. In every case nothing is written.
+// the end of the program. Whenever something is refused, nothing is written.
+// The other side of each limit counts as much: a text that just fills its column and an amount
+// just under its bound are taken, so a limit that is one too strict shows up here as well.
 
 #include "salesfixture.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+const QString kFits = QString(50, QChar(0x5B57)); // 50 characters, exactly what a column keeps
 const QString kLong = QString(51, QChar(0x5B57)); // 51 characters, one more than a column keeps
 
 // Everything a refusal must leave as it was: the rows the front desk writes, and the tables'
@@ -83,6 +86,18 @@
     return *MemberService(f.db.db(), f.clock, f.session).find(QStringLiteral("8001"));
 }
 
+// Saves member 8001 with one field changed: the member is loaded, the setter changes the field,
+// and the record is saved. Takes a plain function pointer, which the cases' captureless setter
+// lambdas convert to.
+std::function<void(Floor &)> memberWith(void (*set)(MemberRecord &))
+{
+    return [set](Floor &f) {
+        MemberRecord m = member(f);
+        set(m);
+        MemberService(f.db.db(), f.clock, f.session).save(m);
+    };
+}
+
 // Paid and credited amounts are separate arguments so each of their range checks can be reached on
 // its own; the settlement is left default.
 TopUpRequest topUp(const QString &paid, const QString &credited, const QString &remark = QString())
@@ -129,6 +144,34 @@
     }
 }
 
+// One accepted text of the full length. The name labels a failure, run performs the call that
+// must go through with kFits, and stored reads the text back from where the call wrote it.
+struct Kept
+{
+    const char *name;
+    std::function<void(Floor &)> run;
+    std::function<QString(Floor &)> stored;
+};
+
+// The first column of the query's first row, empty when there is no row.
+QString textOf(Floor &f, const QString &sql)
+{
+    Rows r = f.db->query(sql);
+    return r.next() ? r.text(0) : QString();
+}
+
+// Each case gets a fresh Floor, as in runCases. A refusal is shown with the case's name, and the
+// text read back must be kFits, neither cut nor changed.
+void runKept(const QList<Kept> &cases)
+{
+    for (const Kept &c : cases) {
+        Floor f;
+        const QString refused = refusal([&] { c.run(f); });
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(QString::fromUtf8(c.name) + QLatin1String(": ") + refused));
+        QVERIFY2(c.stored(f) == kFits, c.name);
+    }
+}
+
 } // namespace
 
 class TestInputChecks : public QObject
@@ -139,15 +182,6 @@
     // Each text a front-desk service writes, one character too long.
     void overlongTexts()
     {
-        // Takes a plain function pointer, which the captureless setter lambdas below convert to.
-        // The member is loaded, the one field is changed, and the record is saved.
-        const auto memberWith = [](void (*set)(MemberRecord &)) {
-            return [set](Floor &f) {
-                MemberRecord m = member(f);
-                set(m);
-                MemberService(f.db.db(), f.clock, f.session).save(m);
-            };
-        };
         // Builds the expected refusal from the field's name; the 50-character limit is one less
         // than the length of kLong.
         const auto tooLong = [](const char *field) { return QStringLiteral("%1太长，最多 50 个字。").arg(QString::fromUtf8(field)); };
@@ -286,6 +320,68 @@
         runCases(cases);
     }
 
+    // Texts of exactly the length a column keeps are taken, and kept whole.
+    void textsThatFitAreKept()
+    {
+        // Looks member 8001 up again and gives the one field.
+        const auto memberField = [](QString MemberRecord::*field) {
+            return [field](Floor &f) -> QString { return member(f).*field; };
+        };
+        const auto addPhrase = [](PhraseList::Kind kind) {
+            return [kind](Floor &f) { PhraseList(f.db.db(), kind).add(kFits); };
+        };
+        // The phrase as its list offers it, empty when the list does not have it.
+        const auto offered = [](PhraseList::Kind kind) {
+            return [kind](Floor &f) -> QString {
+                const QList<PhraseList::Phrase> phrases = PhraseList(f.db.db(), kind).list();
+                for (const PhraseList::Phrase &p : phrases) {
+                    if (p.text == kFits)
+                        return p.text;
+                }
+                return QString();
+            };
+        };
+        const QList<Kept> cases = {
+            {"member name", memberWith([](MemberRecord &m) { m.name = kFits; }), memberField(&MemberRecord::name)},
+            {"member phone", memberWith([](MemberRecord &m) { m.phone = kFits; }), memberField(&MemberRecord::phone)},
+            {"member inner code", memberWith([](MemberRecord &m) { m.innerCode = kFits; }), memberField(&MemberRecord::innerCode)},
+            {"member remark", memberWith([](MemberRecord &m) { m.remark = kFits; }), memberField(&MemberRecord::remark)},
+            {"new member name",
+             [](Floor &f) {
+                 MemberRecord m;
+                 m.name = kFits;
+                 MemberService(f.db.db(), f.clock, f.session).save(m);
+             },
+             [](Floor &f) { return textOf(f, QStringLiteral("select hy_xm from hyzl order by ID desc")); }},
+            {"top-up remark", [](Floor &f) { MemberService(f.db.db(), f.clock, f.session).topUp(topUp("100", "100", kFits)); },
+             [](Floor &f) -> QString {
+                 const QList<QStringList> rows = MemberService(f.db.db(), f.clock, f.session).topUps();
+                 for (const QStringList &row : rows) {
+                     if (row.contains(kFits))
+                         return kFits;
+                 }
+                 return QString();
+             }},
+            {"return reason phrase", addPhrase(PhraseList::Kind::ReturnReasons), offered(PhraseList::Kind::ReturnReasons)},
+            {"customer request phrase", addPhrase(PhraseList::Kind::CustomerRequests), offered(PhraseList::Kind::CustomerRequests)},
+            {"booking name",
+             [](Floor &f) {
+                 BookingRequest b = booking(f, QStringLiteral("4"));
+                 b.name = kFits;
+                 ReservationService(f.db.db(), f.clock, f.session).book(b);
+             },
+             [](Floor &f) { return textOf(f, QStringLiteral("select gkxm from ctydgl where ct_th = 'A01'")); }},
+        };
+        runKept(cases);
+        // An opening takes both of its texts at full length, and the table is then occupied.
+        Floor f;
+        OpeningRequest r = opening(QStringLiteral("2"));
+        r.waiter = kFits;
+        r.chargingStandard = kFits;
+        QCOMPARE(refusal([&] { OpeningService(f.db.db(), f.clock, f.session).open(r); }), QString());
+        QCOMPARE(f.status(QStringLiteral("A01")), QStringLiteral("2"));
+    }
+
     // The inputs that once ended the front desk, and the rest of what is typed as an amount or a
     // quantity, outside its range.
     void amountsOutOfRange()
@@ -365,6 +461,16 @@
         // 999989999000.01.
         QCOMPARE(Rows::toDecimal(f.db->scalar(QStringLiteral("select hj from dcqrjl where ID = :id"), {{"id", lineOf(f, QStringLiteral("A02"))}})),
                  *Decimal::parse("999989999000.01"));
+        // So does a top-up: the card holds exactly that much more.
+        const QString justInside = QStringLiteral("9999999.99");
+        const Decimal held = member(f).storedValue;
+        QCOMPARE(refusal([&] { MemberService(f.db.db(), f.clock, f.session).topUp(topUp(justInside, justInside)); }), QString());
+        QCOMPARE(member(f).storedValue, held + *Decimal::parse(justInside));
+        // And a minimum charge: it is read as typed, and the table opens with it.
+        QCOMPARE(OpeningService::minimumChargeOf(justInside), *Decimal::parse(justInside));
+        QCOMPARE(refusal([&] { OpeningService(f.db.db(), f.clock, f.session).open(opening(QStringLiteral("2"), justInside)); }),
+                 QString());
+        QCOMPARE(f.status(QStringLiteral("A01")), QStringLiteral("2"));
     }
 
     // An amount that overflows inside a service (a cash journal that some other program left at
@@ -413,6 +519,12 @@
         // same outcome.
         QCOMPARE(refusal([&] { OpeningService(f.db.db(), f.clock, f.session).open(opening(guests)); }), message);
         QCOMPARE(refusal([&] { bookings.book(booking(f, guests)); }), message);
+        // An accepted booking of A01 holds the number typed; a refused one left no booking.
+        QStringList booked;
+        Rows r = f.db->query(QStringLiteral("select jcrs from ctydgl where ct_th = 'A01'"));
+        while (r.next())
+            booked << r.text(0);
+        QCOMPARE(booked, message.isEmpty() ? QStringList(guests) : QStringList());
         // Seating a booking's guests (booked for 4 by the demonstration's B03 booking).
         const qint64 id = Rows::toInt64(f.db->scalar(QStringLiteral("select min(ID) from ctydgl where ct_th = 'B03'")));
         QCOMPARE(refusal([&] { bookings.openFromBooking({id, guests, QStringLiteral("0"), QString(), QString(), QString(), {}}); }),
